The prefill dialog tests are hard to read where they work the entry dialog and the two choosers. The thirteen code buttons and the lists of both choosers are reached by bare control numbers, and keystrokes into the entry text are spelled out as raw window messages. When a code button's case fails, the trace shows only a number such as 1119, which does not say which code was being tried. These steps should say which control they use and which key they press, and the trace should name the code. What the tests check must stay the same.

The steps in these tests stand in for a user, so they ought to read like one: press this button, hit that key, choose this line. The table dialog's controls already come close, because kAdd, kRemove and the others have names. The entry dialog's code buttons and the lists of the two choosers have none, and a reader has to carry the numbers in mind.

The worst spot is the table in EachCodeButtonInsertsItsCodeAtTheCaret. It packs thirteen pairs into three lines, and the numbers do not run in the order of the codes. Control 1117 goes with '1', 1121 with '2', 1119 with '3' and 1118 with '4'. Somebody who checks this table against the dialog can easily take the odd order for a slip and "correct" it, since nothing on those lines says that it is meant.

The failure text of that test has the same weakness. SCOPED_TRACE(id) adds only the control number. If the button for colour 3 inserted the wrong text, the trace would say 1119, and the reader would have to go back to the packed table to learn that this means \3. The expected string in the failing comparison contains the code, but the assertion on DoModal has no such string, so there the number is all that the trace offers.

The two choosers have a milder form of the problem. The shot-lock step passes 1000 to Selection and to Choose, and the new-table step passes 1007 to Entries and to ChooseText. The value 1007 is also kList, which belongs to the table dialog, and a sentence in the comment above the constants explains the coincidence. That sentence sits far from the step that relies on it.

I give each of these controls a constant beside the existing ones and group the constants by dialog. The shared number gets two names, kList for the table dialog and kFields for the field chooser. Reusing kList in the new-table test would compile and behave the same, but it would suggest that the two dialogs share a control, when they only share a number. If one of them is renumbered later, separate names let it change alone. The old sentence about 1007 then moves to kFields, where it explains the value directly.

The code buttons are named after what each code does: kHardReturn, kBold, kColour3 and so on. The alternative is to name them after the letter, but kCodeN or kCode3 would only repeat the second half of each pair. A name that gives the effect lets the pair be checked, since kUnderlined beside u'u' either makes sense or does not. The meanings come from the dialog's own codes text, and the comment over the group says so. The same comment warns that the numbers do not follow the order of the codes.

In the test I put one pair on each line and keep the order in which the pairs are tried. The layout costs more lines, but a table of thirteen rows is meant to be read down, and a later change to one button then touches one row. The pairs remain std::pair<int, char16_t>, because a dedicated struct would add a type without making the rows any clearer.

The trace becomes a short sentence built from the number and the code. For the pair of 1119 and '3', the present trace is 1119, and the new one is "button 1119 for code \3". For the first pair it goes from 1112 to "button 1112 for code \n", where the backslash and the n are two printed characters and not a line break. I keep the number in the text because it is what one searches for in the dialog's resources. The cast of the code to char is safe here, since all thirteen codes are ASCII letters or digits.

The keystrokes are the other half. End, Home, Right and Backspace are each sent as WM_KEYDOWN to dialogtest::Inner(d, kEntry), and the key itself is the third argument of a long call. A small helper, PressEntryKey, takes the dialog, the key and a number of times. It belongs in this test file and not in the shared support header, because it is tied to kEntry, which is a number of this dialog only.

The repeat count exists for one step, the one that edits "alpha" into "beta". Today it sends End, then loops five times over Backspace, and then types. With the helper it says VK_BACK and 5, and the comment that ties the five presses to the five letters stays. With "alpha" in the text, End puts the caret after the last letter, five Backspaces leave an empty text, and typing gives "beta". The messages and their order are the same as before, so the refusal that follows does not depend on the rewrite.

The caret test keeps its explicit SetFocus before the keys. I considered putting the focus call into the helper, because dialogtest::Type does set the focus by itself. That would be wrong for the blanks test, though, where one step records whether the focus came back to the text by itself. The helper call there comes after the record is taken, so the check would survive today, but a helper that quietly moves the focus is a trap for the next step somebody writes. Sending the key and nothing else is exactly what the raw calls do.

One detail of the helper differs slightly from the old loop: it looks up the inner edit window once and sends every press to that handle, while the Backspace loop looks it up for each press. Pressing a key in the text gives the dialog no reason to replace its edit control, so both ways should reach the same window. The default of one press keeps the common calls short, as in PressEntryKey(d, VK_END).

No expectation changes. In the code-button test, "ab" with Home and then Right still has the caret between the two letters. The shot-lock step still checks that index 0 is selected at first and then chooses index 6. The new-table step still finds OK disabled before a field is chosen and enabled afterwards. The constants have the same values as the literals they replace, so Entries, Selection, Choose and ChooseText receive the same arguments as now.

Since this only renames and regroups what the tests already do, I see no need for a new case. What deserves care in review is the list of numbers: each of the thirteen constants has to carry the number that its letter has in the present table, with 1118 to 1121 as the likeliest place for a mix-up. A mix-up would also show up when the tests run, because each button's code is compared with the exact text the dialog returns.

@@ -16,8 +16,9 @@
 using dialogtest::ListOf;
 using Steps = std::vector<ScriptedLoops::Step>;
 
-// The steps find controls by these numbers, so they have to match the dialogs' own. The field
-// chooser for a new table has its list under 1007 too.
+// The steps find controls by these numbers, so they have to match the dialogs' own.
+
+// The table dialog.
 constexpr int kList = 1007;
 constexpr int kAdd = 1008;
 constexpr int kRemove = 1009;
@@ -26,8 +27,35 @@
 constexpr int kDown = 1079;
 constexpr int kCodes = 1110;
 constexpr int kCodesText = 1111;
+
+// The entry dialog: its text, and the button that opens the shot-lock chooser.
 constexpr int kEntry = 1127;
 constexpr int kShotLock = 1123;
+
+// The entry dialog's code buttons, named after what the codes text says of each code. The
+// numbers do not follow the order of the codes: colour 4 comes before colour 3, for one.
+constexpr int kHardReturn = 1112;
+constexpr int kBold = 1113;
+constexpr int kUnderlined = 1114;
+constexpr int kNotPrompted = 1115;
+constexpr int kNotCaptioned = 1116;
+constexpr int kColour1 = 1117;
+constexpr int kColour4 = 1118;
+constexpr int kColour3 = 1119;
+constexpr int kDefaultColour = 1120;
+constexpr int kColour2 = 1121;
+constexpr int kItalic = 1122;
+constexpr int kLeftColumn = 1128;
+constexpr int kRightColumn = 1129;
+
+// The shot-lock chooser's combo box of columns.
+constexpr int kColumns = 1000;
+
+// The list of the field chooser for a new table. It has the same number as the table dialog's
+// list, but it is a control of its own.
+constexpr int kFields = 1007;
+
+// The string that captions the table dialog.
 constexpr UINT kCaption = 5293;
 
 // Entries go in through Add in the order given, and the tests count on that order when they click
@@ -48,12 +76,20 @@
     return out;
 }
 
+// Presses a key in the entry dialog's text, as many times as given. The focus is left where it
+// is, since some steps look at where the dialog itself has put it.
+void PressEntryKey(HWND dialog, WPARAM key, int times = 1) {
+    HWND edit = dialogtest::Inner(dialog, kEntry);
+    for (int i = 0; i < times; ++i)
+        ::SendMessageA(edit, WM_KEYDOWN, key, 0);
+}
+
 // A step that fills the entry dialog (the active window) and accepts it.
 ScriptedLoops::Step EnterText(std::u16string text) {
     // The text is captured by value because the step runs long after EnterText has returned. End
     // comes first so that typing adds to what is there: "!" typed on "alpha" gives "alpha!".
     return [text](HWND d) {
-        ::SendMessageA(dialogtest::Inner(d, kEntry), WM_KEYDOWN, VK_END, 0);
+        PressEntryKey(d, VK_END);
         dialogtest::Type(d, kEntry, text);
         Press(d, IDOK);
     };
@@ -212,10 +248,9 @@
         },
         [](HWND d) {
             // Edited into another entry's text.
-            ::SendMessageA(dialogtest::Inner(d, kEntry), WM_KEYDOWN, VK_END, 0);
+            PressEntryKey(d, VK_END);
             // Five presses of Backspace, one for each letter of "alpha".
-            for (int i = 0; i < 5; ++i)
-                ::SendMessageA(dialogtest::Inner(d, kEntry), WM_KEYDOWN, VK_BACK, 0);
+            PressEntryKey(d, VK_BACK, 5);
             dialogtest::Type(d, kEntry, u"beta");
             Press(d, IDOK);
         },
@@ -272,21 +307,33 @@
 }
 
 TEST_F(PrefillDialogs, EachCodeButtonInsertsItsCodeAtTheCaret) {
+    // Each button with the character that follows the backslash in its code.
     const std::pair<int, char16_t> codes[] = {
-        {1112, u'n'}, {1113, u'b'}, {1122, u'i'}, {1114, u'u'}, {1115, u'p'},
-        {1116, u'c'}, {1120, u'0'}, {1117, u'1'}, {1121, u'2'}, {1119, u'3'},
-        {1118, u'4'}, {1128, u'l'}, {1129, u'r'}};
+        {kHardReturn, u'n'},
+        {kBold, u'b'},
+        {kItalic, u'i'},
+        {kUnderlined, u'u'},
+        {kNotPrompted, u'p'},
+        {kNotCaptioned, u'c'},
+        {kDefaultColour, u'0'},
+        {kColour1, u'1'},
+        {kColour2, u'2'},
+        {kColour3, u'3'},
+        {kColour4, u'4'},
+        {kLeftColumn, u'l'},
+        {kRightColumn, u'r'},
+    };
     for (const auto& [id, code] : codes) {
-        SCOPED_TRACE(id);
+        // The codes are all ASCII, so the cast loses nothing.
+        SCOPED_TRACE("button " + std::to_string(id) + " for code \\" + static_cast<char>(code));
         // A new dialog for each code, so that every insertion starts from plain "ab".
         DLG_EditPrefillEntry dialog(StringW(u"ab"), &m_parent);
         // The id is copied into a capture of its own, since C++17 does not let a lambda capture a
         // structured binding directly.
         ScriptedLoops steps([&, id = id](HWND d) {
-            HWND edit = dialogtest::Inner(d, kEntry);
-            ::SetFocus(edit);
-            ::SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
-            ::SendMessageA(edit, WM_KEYDOWN, VK_RIGHT, 0);
+            ::SetFocus(dialogtest::Inner(d, kEntry));
+            PressEntryKey(d, VK_HOME);
+            PressEntryKey(d, VK_RIGHT);
             Press(d, id);
             Press(d, IDOK);
         });
@@ -308,9 +355,10 @@
             PressLater(d, kShotLock);
         },
         [](HWND d) {
-            EXPECT_EQ(dialoghost::Selection(d, 1000, true), 0);
+            // The chooser opens on the first column.
+            EXPECT_EQ(dialoghost::Selection(d, kColumns, true), 0);
             // Index 6 gives \s7, the number being one above the index.
-            dialoghost::Choose(d, 1000, 6, true);
+            dialoghost::Choose(d, kColumns, 6, true);
             Press(d, IDOK);
         },
         [](HWND d) { PressLater(d, kShotLock); },
@@ -347,8 +395,9 @@
                 ::SendMessageA(d, WM_COMMAND, IDOK, 0);
             },
             [&](HWND d) {
+                // Looked at first, because typing puts the focus in the text by itself.
                 focusBack = ::GetFocus() == dialogtest::Inner(d, kEntry);
-                ::SendMessageA(dialogtest::Inner(d, kEntry), WM_KEYDOWN, VK_END, 0);
+                PressEntryKey(d, VK_END);
                 dialogtest::Type(d, kEntry, u"x");
                 EXPECT_TRUE(Enabled(d, IDOK));
                 Press(d, IDOK);
@@ -384,9 +433,10 @@
     given.Add(carriers[0]);
     std::vector<std::string> listed;
     ScriptedLoops steps([&](HWND d) {
-        listed = dialoghost::Entries(d, 1007);
+        listed = dialoghost::Entries(d, kFields);
+        // OK waits for a field to be chosen.
         EXPECT_FALSE(Enabled(d, IDOK));
-        dialoghost::ChooseText(d, 1007, CDataFieldTable::GetFieldName(carriers[1]));
+        dialoghost::ChooseText(d, kFields, CDataFieldTable::GetFieldName(carriers[1]));
         EXPECT_TRUE(Enabled(d, IDOK));
         Press(d, IDOK);
     });
